The help tests cannot reliably tell what the help opener starts. The check after a declined on-line question looks for the viewer's output file immediately, so a viewer started by mistake would probably go unnoticed. Reading the viewer's arguments relies on a fixed pause and could return the result of an earlier start.

Make these checks dependable. Also cover page names with spaces and shell characters, the desktop's program used instead of the viewer, a missing page with and without on-line help allowed, and a start that fails. Existing checks must stay, and the program's behaviour must not change.

The help opener starts a viewer as a separate process, and these tests learn about it through a file that the viewer script writes. That works as proof that the viewer was started with the right argument, but it is weak in two ways. It is slow to show that something happened, and it cannot show at once that nothing happened.

The clearest case is the declined on-line question. The test calls `ShowHelp` with the answer set to 0 and then checks `EXPECT_FALSE(std::filesystem::exists(output_))`. If the opener wrongly started the viewer and still returned 0, the script would need some milliseconds to run, and the file would most likely not exist yet when the check looks for it. The check would pass although the behaviour is wrong.

`OnlyPagesAndAddressesAreOpened` has a similar gap. It expects 0 from `OpenHelpPage` for a script and for null, and 0 from `ShowHelp` for `book9.hlp`. It never asks whether something was started on the way to that 0. Since the point of refusing a script is that it is not run, the result alone is not enough.

The help opener already offers the right hook. `SetHelpLauncher` takes a function that receives the program and its one argument, and null restores the normal launcher. A recording launcher therefore sees each start synchronously: when the opener returns, the start is either on record or it was never requested. An empty record is then real evidence. Sleeping for a while before the negative check would be the alternative, but it slows every run and still proves nothing on a busy machine.

`HelpLauncher` is a plain function pointer, so the recorder cannot be a capturing lambda. I make it a small class, `RecordingLauncher`, whose static function finds the live object through a static pointer. The constructor installs it and the destructor restores the normal launcher, so a test that leaves early through an `ASSERT` does not leave the recorder behind for the next test. Its `started` list uses the same bar-joined form as the recorded questions, and its `result` can be set to 0 to simulate a failed start.

I do not want to move every test onto the recorder. The real script is what proves that a process receives its arguments correctly, and replacing it would weaken the checks that exist. So the script stays for the positive cases, and the recorder serves the negative ones and those where no real viewer should run, such as opening with the desktop's program.

The script has a race of its own. The redirection creates the output file before the loop writes to it, so `ViewerArguments` sleeps another 20 ms after the file appears and hopes that this is enough. If the script is held up for longer between the two steps, the test reads an empty or partial text. I let the script write to a name ending in `.part` and then `mv` it to the final name. Both names lie in the same folder, so the rename puts the complete file in place at once. Existence then means that the arguments are all there, and the extra pause has no purpose any more.

There is also a stale-file problem. The output file stays after it has been read, so a second call in the same test would find it immediately. If a test opened `book1/first page.htm` and then another page, the second call could return the path of the first page. When `ViewerArguments` removes the file after reading it, the second call has to wait for the second start and returns the second path. If nothing starts, the wait still ends after 150 rounds of 20 ms, and the text read is empty.

This makes a worthwhile case possible. The script passes `"$@"` in quotes so that a wrongly split argument list shows up as extra lines, and a page name with spaces is what puts that to use. I open `book1/first page.htm` and `book1/reader's $HOME page.htm` one after the other. The expected output is the full path on a single line each time. The second name matters because the opener promises never to go through a shell: a shell would stumble over the quote or expand the dollar name.

For the desktop's program, the documented form is a launcher call with an empty program. I set `useDefaultViewer` to 1 and leave the viewer's path in place, so the case shows that the flag decides and not the presence of a path. With the recorder, the local page gives a bar followed by its full path, and the web address gives a bar followed by the address. When the flag goes back to 0, the same page gives the viewer's path, the bar and the page's path. Comparing the whole list also fixes the number of starts.

The missing page needs both values of `allowOnline`. For `book1/missing.htm`, false should give 0 and an empty record, while true should give 1 and one start with the on-line base, a slash and the relative path. An existing page must stay local even when on-line help is allowed, so `book1/index.htm` with true has to record its local path. None of these direct calls asks a question. One `ShowHelp` call answered with Yes then adds exactly one question and one start.

A failed start is the remaining outcome. With `result` at 0, `OpenHelpPage` should return 0 for a page and for an address, because its documented 1 means opened. I check that the launcher was reached, so that the 0 cannot come from an earlier refusal. I do not fix the number of attempts, since a retry with another program would be legitimate. With `result` back at 1, the same two calls return 1.

In the declined case I keep the existing checks and decline a second time with the recorder in place. `ui_.answer` is still 0 there, so the call must return 0 and leave `started` empty. The recorder lives in its own block, because the Yes part that follows reads the arguments from the real script and needs the normal launcher back. The extra question is harmless, since the recorded questions are examined before that point.

The refusals get the same treatment. The script and the null target run inside a block with a recorder, which ends before `book2.hlp` opens its page in the real viewer. The call for `book9.hlp` gets a recorder that lasts to the end of the test. The expected results of 0 stay as strict as before: the recorder answers 1 by default, so a start that should not happen would tend to show in the result as well as in the list.

@@ -31,6 +31,34 @@
   }
   std::vector<std::string> asked;
   int answer = 0;
+};
+
+// Takes the place of the help opener's launcher while it lives: records each start as program and
+// argument joined by a bar, and replies with the preset result. Nothing is really started, and a
+// start is on record by the time the opener returns, so an empty list means that there was none.
+class RecordingLauncher {
+ public:
+  RecordingLauncher() {
+    current_ = this;
+    SetHelpLauncher(&Record);
+  }
+  ~RecordingLauncher() {
+    SetHelpLauncher(nullptr);
+    current_ = nullptr;
+  }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  std::vector<std::string> started;
+  int result = 1;
+
+ private:
+  static int Record(const std::string& program, const std::string& argument) {
+    current_->started.push_back(program + "|" + argument);
+    return current_->result;
+  }
+  // The launcher is a plain function pointer, so Record finds its object here.
+  static inline RecordingLauncher* current_ = nullptr;
 };
 
 // Gives each test its own settings store, a help folder holding one page, and a shell script as
@@ -45,7 +73,9 @@
     viewer_ = tools_.File("viewer");
     // Passing "$@" in quotes keeps an argument with spaces on one line, so a wrongly split
     // argument list would show up as extra lines.
-    testsupport::WriteFileBytes(viewer_, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + output_ + "'\n");
+    // The lines go to a file of another name first, which is renamed once it is complete.
+    testsupport::WriteFileBytes(viewer_, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + output_ +
+                                             ".part' && mv '" + output_ + ".part' '" + output_ + "'\n");
     ::chmod(viewer_.c_str(), 0755);
     HelpViewer = {0, viewer_};
     platform::InstallUiHooks(&ui_);
@@ -61,10 +91,11 @@
     // own.
     for (int i = 0; i < 150 && !std::filesystem::exists(output_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The shell creates the output file before the loop writes into it, so its existence alone
-    // does not mean the arguments are there yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return testsupport::ReadFileBytes(output_);
+    // The viewer renames its finished file to this name, so once it exists all arguments are there.
+    const std::string arguments = testsupport::ReadFileBytes(output_);
+    // Without the file, the next call waits for the next start instead of reading this one again.
+    std::filesystem::remove(output_);
+    return arguments;
   }
 
   testsupport::TempSettingsStore store_;
@@ -99,6 +130,65 @@
   EXPECT_TRUE(ui_.asked.empty());
 }
 
+TEST_F(HelpTest, APagesNameReachesTheViewerAsItStands) {
+  // The path is the viewer's one argument and passes through no shell: spaces do not split it, and
+  // a quote or a dollar sign has no meaning in it.
+  for (const char* page : {"book1/first page.htm", "book1/reader's $HOME page.htm"}) {
+    SCOPED_TRACE(page);
+    testsupport::WriteFileBytes(help_.File(page), "<html></html>");
+    EXPECT_EQ(ShowHelp(nullptr, 0, page), 1);
+    EXPECT_EQ(ViewerArguments(), help_.File(page) + "\n");
+  }
+  EXPECT_TRUE(ui_.asked.empty());
+}
+
+TEST_F(HelpTest, TheDefaultViewerIsTheDesktopsProgram) {
+  RecordingLauncher launcher;
+  // The viewer's path stays set, so it is the flag that decides. An empty program stands for the
+  // desktop's own.
+  HelpViewer.useDefaultViewer = 1;
+  EXPECT_EQ(ShowHelp(nullptr, 0, "book1/index.htm"), 1);
+  EXPECT_EQ(ShowHelp("https://x.invalid/a", 0, nullptr), 1);
+  const std::vector<std::string> byDesktop = {"|" + help_.File("book1/index.htm"), "|https://x.invalid/a"};
+  EXPECT_EQ(launcher.started, byDesktop);
+  launcher.started.clear();
+  HelpViewer.useDefaultViewer = 0;
+  EXPECT_EQ(ShowHelp(nullptr, 0, "book1/index.htm"), 1);
+  const std::vector<std::string> byViewer = {viewer_ + "|" + help_.File("book1/index.htm")};
+  EXPECT_EQ(launcher.started, byViewer);
+  EXPECT_TRUE(ui_.asked.empty());
+}
+
+TEST_F(HelpTest, APageIsOpenedOnlineOnlyWhenMissingAndAllowed) {
+  RecordingLauncher launcher;
+  const std::string online = viewer_ + "|https://help.example.invalid/base/book1/missing.htm";
+  EXPECT_EQ(OpenHelpPage("book1/missing.htm", 0, false), 0);
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(OpenHelpPage("book1/missing.htm", 0, true), 1);
+  // A page that is there is opened from the help folder, though going on-line is allowed.
+  EXPECT_EQ(OpenHelpPage("book1/index.htm", 0, true), 1);
+  // OpenHelpPage leaves the question to its caller.
+  EXPECT_TRUE(ui_.asked.empty());
+  // ShowHelp asks once, and a Yes leads to one start.
+  ui_.answer = 1;
+  EXPECT_EQ(ShowHelp(nullptr, 0, "book1/missing.htm"), 1);
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  const std::vector<std::string> expected = {online, viewer_ + "|" + help_.File("book1/index.htm"), online};
+  EXPECT_EQ(launcher.started, expected);
+}
+
+TEST_F(HelpTest, AFailedStartDoesNotCountAsOpened) {
+  RecordingLauncher launcher;
+  launcher.result = 0;
+  EXPECT_EQ(OpenHelpPage("book1/index.htm", 0, false), 0);
+  EXPECT_EQ(OpenHelpPage("https://x.invalid/a", 0, true), 0);
+  // The launcher was reached, so the 0 does not come from a refused target.
+  EXPECT_FALSE(launcher.started.empty());
+  launcher.result = 1;
+  EXPECT_EQ(OpenHelpPage("book1/index.htm", 0, false), 1);
+  EXPECT_EQ(OpenHelpPage("https://x.invalid/a", 0, true), 1);
+}
+
 TEST_F(HelpTest, TheAboutBoxsHelpButtonOpensItsPage) {
   // Qt needs an application object before the first widget is built.
   TestApplication();
@@ -121,6 +211,13 @@
                               "\" is missing. But you can consult this page online. Do you want to connect Brelix. "
                               "Internet site?\nhttps://help.example.invalid/base/book1/missing.htm|YN");
   EXPECT_FALSE(std::filesystem::exists(output_));
+  // A viewer started by mistake would need a moment to write its file, so the question is declined
+  // once more with the starts recorded.
+  {
+    RecordingLauncher launcher;
+    EXPECT_EQ(ShowHelp(nullptr, 0, "book1/missing.htm"), 0);
+    EXPECT_TRUE(launcher.started.empty());
+  }
   // On Yes, the viewer gets the on-line base, a slash and the page's relative path.
   ui_.answer = 1;
   EXPECT_EQ(ShowHelp(nullptr, 0, "book1/missing.htm"), 1);
@@ -131,15 +228,21 @@
   const std::string script = tools_.File("run.sh");
   testsupport::WriteFileBytes(script, "#!/bin/sh\n");
   // The script exists, so the 0 does not come from a missing file.
-  EXPECT_EQ(OpenHelpPage(script.c_str(), 0, true), 0);
-  EXPECT_EQ(OpenHelpPage(nullptr, 0, true), 0);
+  {
+    RecordingLauncher launcher;
+    EXPECT_EQ(OpenHelpPage(script.c_str(), 0, true), 0);
+    EXPECT_EQ(OpenHelpPage(nullptr, 0, true), 0);
+    EXPECT_TRUE(launcher.started.empty());
+  }
   // A help file of the old kind opens its page of the same name.
   testsupport::WriteFileBytes(help_.File("book2.htm"), "<html></html>");
   // Topic 4 is dropped: the viewer gets the page's path alone.
   EXPECT_EQ(OpenHelpPage("book2.hlp", 4, false), 1);
   EXPECT_EQ(ViewerArguments(), help_.File("book2.htm") + "\n");
   // A help file without a page tells which file and topic failed.
+  RecordingLauncher launcher;
   EXPECT_EQ(ShowHelp("book9.hlp", 12, nullptr), 0);
+  EXPECT_TRUE(launcher.started.empty());
   // The one question comes from ShowHelp; the three OpenHelpPage calls before it asked nothing.
   ASSERT_EQ(ui_.asked.size(), 1u);
   EXPECT_EQ(ui_.asked[0], "Orvex Ky Error|Cannot open help file. Maybe file \"book9.hlp\" is missing or topic number "
